The projection check in the azimuth map tests says that it covers the whole disc, the centre and the rim's neighbourhood included, but it does not. For the stations in its table, the centre pixel is not compared with the station's own place in the picture. Pixels in the outermost ring of the disc are skipped, although the map is drawn there. A map that is wrong at the station or close to the antipode could therefore pass. Compare both places for every station in the table, and fail when more than a handful of the chosen pixels go uncompared.

The comment above the loop in projectionFollowsTheGreatCircles promises a grid over the whole disc, "the centre and the rim's neighbourhood included". The loop bounds do not deliver that. j starts at 3 and advances by 37, while i starts at 1 and advances by 41, and neither sequence contains 500. The centre of the map is therefore not among the pixels the loop visits, for any of the four stations in the table.

The numbers make this concrete. Around the middle, i takes the values 493 and 534, and j takes 484 and 521. The closest grid pixel to the centre is (493, 484), about 17 pixels away. The centre is where the projection has to reproduce the station's own latitude and longitude, so it is the pixel whose correct value is easiest to state, and this loop does not look at it.

The rim has a similar problem, caused by the limit in the skip condition. The loop drops a pixel when dx * dx + dy * dy is at least 499.0 * 499.0, which is 249001. For i = 1, dx is -499, so dx * dx alone reaches that limit and the whole first column of the grid contributes nothing. Pixel (1, 484) gives 249001 + 256 = 249257 and is skipped, although it lies less than 500 pixels from the centre and so inside the disc.

The outer ring matters because the rim of this projection is the antipode. The sine of the angular distance gets small there, so a small mistake in the formula can turn into a large change in longitude. A handful of grid pixels do come near the old limit, but where they fall round the disc is an accident of the two step widths. I want the ring sampled on purpose and at regular headings.

For the centre I prefer a literal expected cell per station to one more call of expectedSource. The literal is independent of the great-circle formulas, so it also guards against a mistake in the test's own arithmetic. With column 0 at 180 W and row 0 at 90 N, Fairbanks lies at column 107.61 and row 83.88 of the 1200 x 600 picture, which is cell (107, 83). By the same arithmetic Ushuaia is (372, 482), Svalbard is (652, 39), and Prague on the 720 x 360 picture is (388, 79). None of these positions is close to a cell edge, so rounding cannot move them. I also compare the alpha of the centre pixel with 255.

Shifting the grid so that it passes through 500 looks like the smaller change, but it is a trap. It would put a whole column of pixels on the station's meridian. Beyond a pole on that line, the longitude difference is 180 degrees and rounding decides its sign. The cell position then moves by a full picture width, and since a position is cut toward zero before it is wrapped, a negative one can land in the neighbouring cell. I therefore keep the grid steps as they are and check the centre by itself.

For the rim I take a pixel every 5 degrees, starting at 2 degrees, which gives 72 pixels and stays off both that meridian and the horizontal axis. The offsets come from a radius of 499.5 and are cut toward zero, so each pixel stays inside the disc and within two pixels of its edge. At 2 degrees the offsets are 17 and 499, which gives pixel (517, 1). Its squared distance is 249290, so the old limit would have refused it even if the grid had reached it.

The grid moves into a small function of its own, with the limit raised to mapSize * mapSize / 4, which is 250000. Pixel (1, 484) now passes and is compared. Pixels exactly 500 away remain excluded, because whether those are drawn is a matter of rounding. The comparison for a single pixel is the same for the grid and the rim, so the test loops over the two groups and still works with i and j inside.

The final count needs attention too. cellOf reports a position within 1e-6 of a cell edge, and the loop probably leaves such pixels out, since either neighbour would be right. The existing requirement of more than 400 compared pixels is loose enough that all 72 rim pixels could be dropped unnoticed. I keep that requirement and add that fewer than 5 of the chosen pixels may go uncompared. With such a narrow margin I expect close to none.

What the test should pin down is then clear: the station's own cell at the centre, the great-circle result over the grid up to the edge of the disc, and the same result all the way round the rim. The map's own code stays as it is. I expect the new checks to hold, because they follow from the documented projection. The stations and picture sizes in the table also stay the same, and each row only gains its expected centre cell.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 
+#include <QList>
 #include <QTest>
 
 #include "ui/azimuthmap.h"
@@ -62,6 +63,34 @@
     return std::fabs(position - std::round(position)) < 1e-6;
 }
 
+// A grid of pixels over the whole disc, up to its edge. It steps over the centre.
+QList<QPoint> gridPixels()
+{
+    QList<QPoint> pixels;
+    for (int j = 3; j < mapSize; j += 37) {
+        for (int i = 1; i < mapSize; i += 41) {
+            const int dx = i - mapSize / 2;
+            const int dy = j - mapSize / 2;
+            if (dx * dx + dy * dy < mapSize * mapSize / 4)
+                pixels.append(QPoint(i, j));
+        }
+    }
+    return pixels;
+}
+
+// Pixels just inside the rim, every 5 degrees round it. None lies on the station's meridian:
+// beyond a pole the longitude difference there is 180 degrees, of either sign.
+QList<QPoint> rimPixels()
+{
+    QList<QPoint> pixels;
+    for (int degrees = 2; degrees < 360; degrees += 5) {
+        const double radians = degrees * pi / 180.0;
+        pixels.append(QPoint(mapSize / 2 + int(499.5 * std::sin(radians)),
+                             mapSize / 2 - int(499.5 * std::cos(radians))));
+    }
+    return pixels;
+}
+
 } // namespace
 
 class TestAzimuthMap : public QObject
@@ -94,11 +123,12 @@
     QTest::addColumn<double>("latitude");
     QTest::addColumn<double>("longitude");
     QTest::addColumn<QSize>("pictureSize");
-
-    QTest::newRow("Fairbanks, 64.8 N 147.7 W") << 64.8375 << -147.7164 << QSize(1200, 600);
-    QTest::newRow("Ushuaia, 54.8 S 68.3 W") << -54.8019 << -68.3030 << QSize(1200, 600);
-    QTest::newRow("Svalbard, 78.2 N 15.6 E") << 78.2232 << 15.6267 << QSize(1200, 600);
-    QTest::newRow("Prague on a smaller picture") << 50.0755 << 14.4378 << QSize(720, 360);
+    QTest::addColumn<QPoint>("station");   // the picture cell the station lies in
+
+    QTest::newRow("Fairbanks, 64.8 N 147.7 W") << 64.8375 << -147.7164 << QSize(1200, 600) << QPoint(107, 83);
+    QTest::newRow("Ushuaia, 54.8 S 68.3 W") << -54.8019 << -68.3030 << QSize(1200, 600) << QPoint(372, 482);
+    QTest::newRow("Svalbard, 78.2 N 15.6 E") << 78.2232 << 15.6267 << QSize(1200, 600) << QPoint(652, 39);
+    QTest::newRow("Prague on a smaller picture") << 50.0755 << 14.4378 << QSize(720, 360) << QPoint(388, 79);
 }
 
 void TestAzimuthMap::projectionFollowsTheGreatCircles()
@@ -106,17 +136,21 @@
     QFETCH(double, latitude);
     QFETCH(double, longitude);
     QFETCH(QSize, pictureSize);
+    QFETCH(QPoint, station);
 
     const QImage map = AzimuthMap::project(codedPicture(pictureSize.width(), pictureSize.height()), latitude,
                                            longitude, mapSize);
+    // The centre is the station itself.
+    QCOMPARE(sourceOf(map.pixel(500, 500)), station);
+    QCOMPARE(qAlpha(map.pixel(500, 500)), 255);
+
+    int chosen = 0;
     int checked = 0;
-    // A grid of pixels over the whole disc, the centre and the rim's neighbourhood included.
-    for (int j = 3; j < mapSize; j += 37) {
-        for (int i = 1; i < mapSize; i += 41) {
-            const double dx = i - 500.0;
-            const double dy = j - 500.0;
-            if (dx * dx + dy * dy >= 499.0 * 499.0)
-                continue;
+    for (const QList<QPoint> &pixels : {gridPixels(), rimPixels()}) {
+        chosen += int(pixels.size());
+        for (const QPoint &place : pixels) {
+            const int i = place.x();
+            const int j = place.y();
             const QPointF expected = expectedSource(latitude, longitude, i, j, pictureSize.width(),
                                                     pictureSize.height());
             int column = 0;
@@ -134,6 +168,8 @@
         }
     }
     QVERIFY(checked > 400);
+    // Hardly any may be left out for lying on a cell's edge.
+    QVERIFY(chosen - checked < 5);
 }
 
 void TestAzimuthMap::outsideTheDiscIsTransparent_data()
